The folder page tests confirm that keeping one folder of a set trashes the others, but they say little about when nothing may be moved. No test answers the confirmation with a refusal by the user. The page is also never asked directly to keep an item that is not a folder of a set. When trashing is refused after a change, only one file of one copy is checked afterwards. Please cover these cases, so that a mistake which removes files the user meant to keep, or asks a pointless question, fails a test. The program's behaviour stays as it is.

The keep action is the one command on this page that takes files away, so the cases where it must do nothing deserve the same care as the case where it works. At present the success case is well covered: the confirmation is read, its confirm button is clicked, and the folder that was not kept is gone. The opposite outcomes are covered thinly or not at all.

The first gap is the user who says no. Both tests that choose the keep action go on to click `folderTrashConfirmButton`. If the page ignored the dialog's answer and moved the folders anyway, neither of them would notice, because both expect the confirm path. A test that closes the question without confirming is the direct way to pin this down.

The second gap is an item that does not belong to a set. The menu test shows that the keep action is disabled on the set's heading and on the first redundant folder, but that only proves something about the menu. `CFolderSetsPage::keepFolder` is public, and its declaration promises to do nothing for an item that is not in a set. Calling it directly with those two items tests the promise itself, whatever the menu allows.

The third gap is the refusal test. After a file is added to `music`, it checks that `music/album/one.mp3` still exists and nothing else on disk. Suppose the refusal came too late and `music/album/two.mp3` had already gone. The present check still gives true, since it looks at a different file. A check of all three files in both copies gives false for `music/album/two.mp3` and prints that relative path.

All three cases end with the same question: are both copies still whole? I put that into one fixture helper, `expectCopiesInPlace`, which goes through `music` and `usb/music` and, in each, `album/one.mp3`, `album/two.mp3` and `cover.jpg`. That is six existence checks. The check of `music/album/one.mp3` in the refusal test is among them, so replacing it with the helper loses nothing. I also check that `three.mp3`, the file added after the analysis, survives, because it is the very file the refusal is there to protect.

The steps that open an item's menu and choose `keepFolderAction` already stand twice, and the declined case would need them a third time. I move them into `chooseKeep`, which uses `withMenuOn` and `uitest::choose` exactly as the two tests do now. The action is still chosen through the menu as a user does it, so those tests exercise the same path as before. The nested dialog handling of the refusal test stays where it is, since only that test needs it.

For the declined case I call `reject()` on the dialog rather than sending an Escape key. A `QMessageBox` reacts to Escape only when it can determine an escape button, and if it cannot, the key is ignored and the test waits for ever. `reject()` always closes the dialog, and it does so without clicking the confirm button. The test also records that the dialog contains `folderTrashConfirmButton`; otherwise it could pass because some other dialog, or none, was shown.

After the refusal by the user, the page should still list what it listed. I compare the heading of the first item and the number of top-level items with values taken just before the action, instead of writing the numbers into the test. This matters because an earlier test moves a folder into a trash folder inside the scratch environment. If several tests share one process, a later analysis could probably see that copy too. Values taken in the same test hold either way.

The direct calls to `keepFolder` need a safeguard. If the page did open a confirmation for such an item, the dialog's loop would block and the test would hang instead of failing. `uitest::withNextModal` does not fit here, because it expects a dialog and its timer keeps polling for up to a minute after the call returns, so it could catch a dialog of a later test. A local `QTimer` that polls every 10 ms, reports a failure and rejects whatever modal dialog it finds ends with the test's scope.

As an example, take the tree after the page has opened. Its first top-level item is the set's heading, for which `folderOf` is documented to give `FolderInventory::kNoFolder`. Its second is `usb`, a real folder that is redundant but in no set, so `folderOf` gives some other value. Passing either to `keepFolder` should open nothing, leave the six files in place and leave three top-level items. Today no test makes these two calls; the new one makes both and would report a dialog by its object name.

I leave out a null item, because the declaration of `keepFolder` says nothing about it and a test should not invent a promise. I also leave out a change made to the kept folder after the analysis. The page probably notices that as well, but which message it gives would have to be checked in the program first, and a guess has no place in an assertion.

No program code has to change for this. The new expectations rest on the declared behaviour of `keepFolder` and `folderOf`, on the rule that folders move only after the user confirms, and on the refusal that the existing test already establishes. I put the direct calls before the test that really trashes a folder, because that one expects exactly three top-level items and is best run while the scratch trash is still empty.

@@ -83,6 +83,23 @@
         const QRect cell = tree().visualItemRect(item);
         uitest::withNextMenu([&] { emit tree().customContextMenuRequested(cell.center()); },
                              inspect);
+    }
+
+    // Chooses the keep action from the menu of `item`, as a user does.
+    void chooseKeep(QTreeWidgetItem* item) {
+        withMenuOn(item, [](QMenu& menu) {
+            uitest::choose(menu, menu.findChild<QAction*>("keepFolderAction"));
+        });
+    }
+
+    // Both folders of the set still hold all of their files.
+    void expectCopiesInPlace() const {
+        for (const char* copy : {"music", "usb/music"}) {
+            for (const char* name : {"/album/one.mp3", "/album/two.mp3", "/cover.jpg"}) {
+                const std::string file = std::string(copy) + name;
+                EXPECT_TRUE(std::filesystem::exists(tree_.native(file))) << file;
+            }
+        }
     }
 
     std::unique_ptr<CQuorrelDlg> window_;
@@ -147,6 +164,27 @@
     EXPECT_EQ(enabled(tree().topLevelItem(1)), (std::vector<bool>{true, false}));
 }
 
+TEST_F(FolderSetsWindowTest, KeepingAnItemOutsideASetAsksAndMovesNothing) {
+    openPage();
+    CFolderSetsPage& page = window_->folderPage();
+    // A dialog would block the test, so one that opens is reported and rejected.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a dialog opened: " << dialog->objectName().toStdString();
+            dialog->reject();
+        }
+    });
+    watch.start(10);
+    // The set heading stands for no folder; usb is a folder, but of no set.
+    EXPECT_EQ(page.folderOf(tree().topLevelItem(0)), FolderInventory::kNoFolder);
+    EXPECT_NE(page.folderOf(tree().topLevelItem(1)), FolderInventory::kNoFolder);
+    page.keepFolder(tree().topLevelItem(0));
+    page.keepFolder(tree().topLevelItem(1));
+    expectCopiesInPlace();
+    EXPECT_EQ(tree().topLevelItemCount(), 3);
+}
+
 TEST_F(FolderSetsWindowTest, TrashKeepsTheChosenFolderAndMovesTheOtherWhole) {
     openPage();
     QTreeWidgetItem* keep = tree().topLevelItem(0)->child(1);  // usb/music
@@ -155,9 +193,7 @@
         [&] {
             // Choosing keep opens the confirmation, which the second lambda reads and answers with
             // the confirm button.
-            withMenuOn(keep, [](QMenu& menu) {
-                uitest::choose(menu, menu.findChild<QAction*>("keepFolderAction"));
-            });
+            chooseKeep(keep);
         },
         [&](QDialog& dialog) {
             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) question = box->text();
@@ -177,6 +213,27 @@
     window_.reset();
 }
 
+TEST_F(FolderSetsWindowTest, DecliningTheQuestionMovesNothing) {
+    openPage();
+    const QString heading = tree().topLevelItem(0)->text(0);
+    const int items = tree().topLevelItemCount();
+    bool asked = false;
+    uitest::withNextModal(
+        [&] { chooseKeep(tree().topLevelItem(0)->child(1)); },
+        [&](QDialog& dialog) {
+            // Rejecting closes the question without clicking its confirm button.
+            asked = dialog.findChild<QPushButton*>("folderTrashConfirmButton") != nullptr;
+            dialog.reject();
+        });
+    EXPECT_TRUE(asked);
+    expectCopiesInPlace();
+    // The page lists what it listed before the question.
+    waitForPage();
+    EXPECT_EQ(tree().topLevelItemCount(), items);
+    EXPECT_EQ(tree().topLevelItem(0)->text(0), heading);
+    window_.reset();
+}
+
 TEST_F(FolderSetsWindowTest, TrashRefusalNamesTheFirstDifference) {
     openPage();
     // A file added after the analysis makes music differ from what was analysed, so its trashing
@@ -185,11 +242,7 @@
     QTreeWidgetItem* keep = tree().topLevelItem(0)->child(1);
     QString told;
     uitest::withNextModal(
-        [&] {
-            withMenuOn(keep, [](QMenu& menu) {
-                uitest::choose(menu, menu.findChild<QAction*>("keepFolderAction"));
-            });
-        },
+        [&] { chooseKeep(keep); },
         [&](QDialog& confirmation) {
             // The confirm button opens a second modal, the refusal message, which is read and
             // accepted inside the first.
@@ -204,7 +257,9 @@
     // The refusal gives the reason and the name of the added file, and music is left in place.
     EXPECT_TRUE(told.contains(QStringLiteral("分析后有增减或更改"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("three.mp3"))) << told.toStdString();
-    EXPECT_TRUE(std::filesystem::exists(tree_.native("music/album/one.mp3")));
+    expectCopiesInPlace();
+    // The added file has no copy anywhere, so it above all must survive.
+    EXPECT_TRUE(std::filesystem::exists(tree_.native("music/album/three.mp3")));
     window_.reset();
 }
 
